Webhook validation should notice an impossible port. Today an address such as http://host:99999/hook or http://host:80a/hook passes the check, so a typing mistake in the port is accepted and probably shows only when a notification is sent. A port in the webhook address or in the host access address should have to be a number from 1 to 65535. The complaint should name the column and say that the port is the problem. Addresses without a port must still pass, and so must an empty port, user names with passwords, and bracketed IPv6 hosts.

Check runs IsHttpUrl on the webhook address and, when it is not empty, on the host access address. IsHttpUrl refuses an address with no known scheme, an address where one of the characters "/:?#" directly follows the scheme, and an address that contains a blank, a control character or DEL. It never looks at what follows a colon behind the host. A port that cannot exist is therefore as good as a correct one.

Take http://host:99999/hook. The character behind the scheme is "h", and no character is a blank or a control character, so the address is accepted and Check moves on to the host access address. If the other fields are in order, the result is the empty string, which means that the webhook can be used. http://host:80a/hook passes in the same way. The editing tool relies on Check to report problems, so the user gets no hint while the mistake is still easy to correct.

I could put the port test into IsHttpUrl itself, but then a bad port would get the existing complaint, which asks for http://HOST/... or https://HOST/... without blanks. Somebody who typed 99999 has satisfied that already and would look for the mistake in the wrong place. I prefer a separate function, HasUsablePort, with an expectation text of its own, and I leave the existing texts as they are. Check calls it directly after the form check of the same address. The function may then assume that a scheme is present, and a malformed address still gets the complaint it gets today.

The difficulty is that not every colon introduces a port. I first cut off the scheme and end the text at the first "/", "?" or "#", so a colon in the path or query plays no part. Then I drop everything up to the last "@", because a user name and password are separated by a colon, and everything up to the last "]", because an IPv6 address is full of colons. The first colon in what remains introduces the port. For https://user:secret@[::1]:8443/hook this leaves ":8443", the number is 8443, and the address passes as it does now.

For http://host:99999/hook the remaining text is "host:99999". The number parses but is greater than 65535, so Check returns a complaint about webhook_url that asks for a port from 1 to 65535 behind the host, or none. For port 80a, std::from_chars stops at the "a", before the end of the text, and that counts as a failure too. Parsing into an unsigned number means that neither a minus nor a plus sign is accepted, and a value too large for the type is reported through the error code. Port 0 is refused because nothing can be reached there.

An empty port, as in http://host:/hook, stays valid. The URI syntax allows it and gives it the meaning of the scheme's default port, so refusing it would reject an address that works. Leading zeros are harmless, since 0080 is read as 80. An IPv6 address without brackets, such as http://::1/, does not get this far, because IsHttpUrl already refuses a colon directly behind the scheme. One such as http://fe80::1/ is now refused with the port complaint, which is reasonable because the text behind its first colon is not a number.

The host access address needs the same guard for the empty string as its form check has, because an empty value is allowed there and contains no scheme to cut off. A webhook that is already stored with an impossible port will draw a complaint the next time it is checked, which is the intended effect. The comment above Check should mention the order of the two address checks.

Tests should pin the limits for both columns: ports 1 and 65535 pass, while 0, 65536, 80a and -1 fail with a text that names the column. They should also pin the addresses that must keep passing: no port, an empty port, a colon only in the path or query, credentials without a port, and a bracketed IPv6 host with and without a port. One further case should have both a blank and a bad port in the address, and expect the existing complaint about the form.

@@ -3,6 +3,7 @@
 #include "notificationwebhook.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -76,7 +77,7 @@
         }
     }
     if (schemeSize == 0 || std::string_view("/:?#").find(url[schemeSize]) != std::string_view::npos) {
-        return false; // no scheme of ours, or no host behind it
+        return false; // no scheme of ours, or no host behind it; for the port see HasUsablePort()
     }
     for (const char c : url) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
@@ -84,6 +85,29 @@
         }
     }
     return true;
+}
+
+constexpr unsigned int MAX_PORT = 65535;
+constexpr const char* PORT_EXPECTED = "expected a port from 1 to 65535 behind the host, or none";
+
+/// Whether an address that IsHttpUrl() accepts has a port that can exist, or none. An empty port, as in
+/// "http://HOST:/", counts as none.
+bool HasUsablePort(std::string_view url)
+{
+    url.remove_prefix(url.find("://") + 3);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    // Colons before an "@" belong to a user name and password, those before a "]" to an IPv6 address.
+    host.remove_prefix(host.rfind('@') + 1); // npos + 1 is 0
+    host.remove_prefix(host.rfind(']') + 1);
+    const std::size_t colon = host.find(':');
+    if (colon == host.npos || colon + 1 == host.size()) {
+        return true;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(port.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= MAX_PORT;
 }
 
 /// A header line is a name of visible characters, ":", and a value without control characters.
@@ -203,7 +227,8 @@
 }
 
 // Checks run in a fixed order and only the first failure is reported. A name of only blanks fails,
-// an empty host URL passes, and the enum messages list the values the maps accept.
+// an empty host URL passes, and the enum messages list the values the maps accept. Each address is
+// checked for its form first and then for its port, so that the message says which of them is wrong.
 std::string NotificationWebhook::Check() const
 {
     const std::string& name = Get<WEBHOOK_INFO_NAME>();
@@ -217,10 +242,16 @@
         return Complaint<WEBHOOK_INFO_URL>(url,
                                            "expected http://HOST/... or https://HOST/... without blanks");
     }
+    if (!HasUsablePort(url)) {
+        return Complaint<WEBHOOK_INFO_URL>(url, PORT_EXPECTED);
+    }
     if (!hostUrl.empty() && !IsHttpUrl(hostUrl)) {
         return Complaint<WEBHOOK_INFO_HOST_ACCESS_URL>(
             hostUrl, "expected http://HOST/..., https://HOST/... or nothing");
     }
+    if (!hostUrl.empty() && !HasUsablePort(hostUrl)) {
+        return Complaint<WEBHOOK_INFO_HOST_ACCESS_URL>(hostUrl, PORT_EXPECTED);
+    }
     if (const auto method = Get<WEBHOOK_INFO_REQ_METHOD>(); !HasText(method)) {
         return Complaint<WEBHOOK_INFO_REQ_METHOD>(std::to_string(method),
                                                   "expected 0 GET, 1 POST, 2 PUT or 3 DELETE");
